Some print and panel checks in the product-card tests can mislead. The unsupported-layout check passes when the catalogue window does not open, and the screenshot test passes when the wine card panel never appears. A PDF test that stops early leaves KV8_PRINT_DIR set for later tests, and its single total cannot say which print is missing. A missing control or an empty print can crash the run instead of failing one test, and the price check may read the earlier print. Make these cases fail clearly, in their own test, without weakening any check.

These tests have one weakness in common: when a step they depend on goes wrong, the result does not reflect it properly. Sometimes the test still passes, sometimes the failure reaches tests that have nothing to do with it, and sometimes the whole program can go down. The program under test needs no change. What has to change is how the tests observe it.

The clearest false pass is in the catalogue test. The stampa lambda returns an empty ReportCapture::Print both when the window does not open and when nothing is printed. For one or two cards a page this does little harm, because a later page count can tell the difference. For the value 3, however, the expected outcome is precisely a document without pages.

With schede equal to 3 and Apri returning null, the present lambda returns Print{}, Document.Pages is empty, and EXPECT_TRUE passes although the catalogue was never asked for anything. Under the new lines the same input runs ADD_FAILURE, with a text that names QARN0301D and the value 3, before the empty print is returned. When the window opens and refuses the layout, the result is the same pass as today.

I report this inside the lambda rather than at the call for 3, because the lambda is the only place that knows why the print is empty. An ASSERT is not possible there, since those macros return void and the lambda returns a Print. ADD_FAILURE followed by the existing return keeps the type and still marks the test as failed.

The screenshot test has the same flaw. All its checks on the panel sit inside the OnDialog handler, so if KDBGriglia1DblClick opens no panel, the handler never runs, no picture is saved and the test is green. I collect the names of the pictures that were really saved and compare them after the double click with the four expected names, QARN0302D-Dettaglio1.png to QARN0302D-Dettaglio4.png. An empty list then fails. I also require the results page before the double click, so that an inquiry without wines is told apart from a missing panel.

The PDF test has a different problem, which is isolation. It calls qputenv for KV8_PRINT_DIR at the start and qunsetenv near the end, with three ASSERT_NE checks on windows in between. A failed ASSERT returns from the test body at once, so the variable stays set. ReportOutput honours that variable for every print that no ReportCapture takes, and it creates the folder when it is missing, so later prints would land in a folder that the failed test has already removed.

A small class whose destructor puts the variable back covers every way out of the test. I prefer this to repeating qunsetenv before each possible return, which the next added window would forget. The destructor restores the earlier value instead of always removing the variable, because someone may run the whole suite with KV8_PRINT_DIR set on purpose, and the present qunsetenv discards that setting for every test that follows.

The single total in the PDF test is also weak. Suppose the catalogue writes no file at one card a page and two files at two cards a page. The folder then holds one file for the inquiry, none, two, and one for the wine list, which makes four, and the present check passes. Checking for exactly one new file after each print turns this into two failures, each naming its print. I keep the final total of four as well, so no existing expectation is lost.

For the same reason I look at the start of each file. Counting names ending in .pdf accepts an empty file, whereas a real PDF begins with %PDF-. WritePdf is documented to write the file whole or not at all, so this check asks for nothing that the program does not already promise. I do not look further into the contents, because the tests that read captured pages are the right place for that.

To attribute files to steps, the helper remembers the names it has already seen and returns only the others. This relies on every print getting a name of its own, which PrintDirFile promises and which the present total of four already needs. I also process events after the inquiry's print, as the other prints in that test already do, so that its file is there before it is looked for.

Next come the places that can crash. The inquiry's print test takes Pages[0] after checking only that some print exists, and it calls first() on the region texts. A print without pages or without that text is undefined behaviour in a release build. An ASSERT on the pages, and value(0) in place of first(), turn both into ordinary failures. With a correct print, value(0) is still Piemonte.

In the wine-list test, the panel handler dereferences the result of FindControl directly, and the price-list control is passed on without a check. FindControl gives null for a missing control, while Control throws an exception that names it. The handler therefore takes the grape control once through Control, and the price list is typed through the fixture's Scrivi, which looks its control up in the same way. Both keep the same user gesture and the same expected values.

The price check in that test reads capture.Last() after the second click, but the capture still holds the first print. If the second click printed nothing, Last() would return the earlier print and the failure would look like a wrong price. Clearing the capture before the click and asserting that a print arrived means that 32,000 can only come from the print with list L01. The click itself and the expected price do not change.

I considered deriving the price dates from the current day, since 2026 is written into the rows. I leave them alone, because the test company may fix its own working date, which would have to be checked first, and the question is separate from this one. What the changed tests should pin down is simple: a missing window, panel, picture, page or file fails the test it belongs to, with a message that says what is missing, and leaves the environment as that test found it.

@@ -21,6 +21,58 @@
 using namespace kv8test;
 
 namespace {
+
+// Sends the prints to a temporary folder, named in KV8_PRINT_DIR, for as long as it lives. The
+// destructor puts the variable back as it was, so that a test left through a failed ASSERT does
+// not send the prints of later tests to this folder.
+class CartellaStampe {
+public:
+    CartellaStampe() : eraImpostata_(qEnvironmentVariableIsSet(kVariabile)), precedente_(qgetenv(kVariabile))
+    {
+        if (Valida())
+            qputenv(kVariabile, cartella_.path().toLocal8Bit());
+    }
+    ~CartellaStampe()
+    {
+        if (eraImpostata_)
+            qputenv(kVariabile, precedente_);
+        else
+            qunsetenv(kVariabile);
+    }
+    CartellaStampe(const CartellaStampe &) = delete;
+    CartellaStampe &operator=(const CartellaStampe &) = delete;
+
+    bool Valida() const { return cartella_.isValid(); }
+    // The PDF files written so far.
+    QStringList Tutti() const
+    {
+        return QDir(cartella_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+    // The PDF files written since the last call.
+    QStringList Nuovi()
+    {
+        const QStringList tutti = Tutti();
+        QStringList nuovi;
+        for (const QString &nome : tutti)
+            if (!visti_.contains(nome))
+                nuovi << nome;
+        visti_ = tutti;
+        return nuovi;
+    }
+    // Whether a file of the folder begins as a PDF does; an empty file does not.
+    bool EPdf(const QString &nome) const
+    {
+        QFile file(cartella_.filePath(nome));
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+
+private:
+    static constexpr const char *kVariabile = "KV8_PRINT_DIR";
+    QTemporaryDir cartella_;
+    bool eraImpostata_;
+    QByteArray precedente_;
+    QStringList visti_;
+};
 
 // Fixture for the product-card windows: on top of the master-detail base it seeds two nations,
 // three regions, one type and two categories, plus six wines. Five of the wines have their card
@@ -191,11 +243,13 @@
     f->btStampa->click();
     ProcessEvents();
     ASSERT_FALSE(capture.Prints().isEmpty());
+    ASSERT_FALSE(capture.Last().Document.Pages.isEmpty()) << "a print without pages";
     const ReportPage &p = capture.Last().Document.Pages[0];
     EXPECT_TRUE(p.HasText(QStringLiteral("Elenco Prodotti - Schede Tecniche")));
     EXPECT_EQ(p.TextsOf(QStringLiteral("fdIdProdotto")), (QStringList{"BAROLO", "BOLGHERI", "CHIANTI", "D'ALBA"}));
-    // The first printed row is BAROLO, whose region PIE prints as Piemonte.
-    EXPECT_EQ(p.TextsOf(QStringLiteral("fdDsRegione")).first(), QStringLiteral("Piemonte"));
+    // The first printed row is BAROLO, whose region PIE prints as Piemonte. Without any region
+    // text value(0) is empty and the comparison fails.
+    EXPECT_EQ(p.TextsOf(QStringLiteral("fdDsRegione")).value(0), QStringLiteral("Piemonte"));
 }
 
 TEST_F(SchedeProdotto, TheCatalogueOneOrTwoCardsAPageWithOrWithoutPicture)
@@ -220,12 +274,14 @@
     Esegui(QStringLiteral("UPDATE Articoli SET Allegati = 'C:\\Foto\\margaux.jpg' WHERE IdProdotto = 'MARGAUX'"));
 
     // Opens the catalogue with FlNumSkePag set to the given number and sorted by code. It returns
-    // the last captured print, or an empty Print if the window did not open or nothing was
-    // printed.
+    // the last captured print, or an empty Print if nothing was printed. A window that does not
+    // open fails the test here: its empty Print would look like a layout that prints nothing.
     const auto stampa = [&](int schede) {
         auto *f = Apri<TFqarn0301d>(QStringLiteral("QARN0301D"));
-        if (!f)
+        if (!f) {
+            ADD_FAILURE() << "QARN0301D did not open, cards a page: " << schede;
             return ReportCapture::Print{};
+        }
         // by code: without an order the rows come in the engine's own order
         Selezione(
             f, {{QStringLiteral("FlNumSkePag"), schede}, {QStringLiteral("flOrdina1"), QStringLiteral("IdProdotto")}});
@@ -253,7 +309,8 @@
     EXPECT_EQ(due.Document.PageCount(), 3) << "two cards a page";
     EXPECT_EQ(Stampati(due, QStringLiteral("fdDsProdotto")).size(), 5);
 
-    // A value of 3 is neither of the accepted layouts, so the returned document has no pages.
+    // A value of 3 is neither of the accepted layouts, so the returned document has no pages. That
+    // the window did open is checked by stampa itself.
     const ReportCapture::Print nessuna = stampa(3);
     EXPECT_TRUE(nessuna.Document.Pages.isEmpty()) << "neither one nor two cards a page: nothing printed";
 }
@@ -287,8 +344,10 @@
             pagine << p.Pagine->tabText(i);
         EXPECT_EQ(p.Pagine->currentIndex(), 0);
         EXPECT_EQ(p.windowTitle(), QStringLiteral("Dettaglio Articolo"));
-        vitigno = p.FindControl<TDBEdit>(QStringLiteral("edUT_LMQ_Vitigno"))->text();
-        EXPECT_TRUE(p.FindControl<TDBEdit>(QStringLiteral("edUT_LMQ_Vitigno"))->isReadOnly());
+        // Control throws, naming the edit, when the panel has none.
+        const TDBEdit *edVitigno = p.Control<TDBEdit>(QStringLiteral("edUT_LMQ_Vitigno"));
+        vitigno = edVitigno->text();
+        EXPECT_TRUE(edVitigno->isReadOnly());
         int key = Qt::Key_F10;
         p.FormKeyDown(key, 0);
         return int(mrNone);
@@ -338,42 +397,53 @@
     f->SetPagina(0);
     // The price list is typed into the selection page's edIdListino, which is why page 0 is shown
     // first.
-    ASSERT_TRUE(ReplaceText(f->FindControl<TDBEdit>(QStringLiteral("edIdListino")), QStringLiteral("L01")));
+    ASSERT_TRUE(Scrivi(f, QStringLiteral("edIdListino"), QStringLiteral("L01")));
+    // The first print is dropped, so that the prices can only come from the one made now.
+    capture.Clear();
     f->Control<QPushButton>(QStringLiteral("btStampaSelezione"))->click();
     ProcessEvents();
+    ASSERT_FALSE(capture.Prints().isEmpty()) << "no print with the price list";
     EXPECT_EQ(Stampati(capture.Last(), QStringLiteral("fdPrezzo")), QStringList{"32,000"});
 }
 
 TEST_F(SchedeProdotto, EveryPrintMakesAPdf)
 {
-    QTemporaryDir cartella;
-    ASSERT_TRUE(cartella.isValid());
-    // KV8_PRINT_DIR points the prints at the temporary folder. Four prints follow: the inquiry,
-    // the catalogue at one and at two cards a page, and the wine list, so four PDF files are
-    // expected.
-    qputenv("KV8_PRINT_DIR", cartella.path().toLocal8Bit());
+    // The prints go to the temporary folder until the test ends, however it ends. Four prints
+    // follow: the inquiry, the catalogue at one and at two cards a page, and the wine list.
+    CartellaStampe stampe;
+    ASSERT_TRUE(stampe.Valida());
+    // Called after each print: exactly one new file, and a PDF. A total alone would not say which
+    // print is missing, nor notice one print making up for another.
+    const auto unPdf = [&](const char *stampa) {
+        const QStringList nuovi = stampe.Nuovi();
+        EXPECT_EQ(nuovi.size(), 1) << stampa;
+        for (const QString &nome : nuovi)
+            EXPECT_TRUE(stampe.EPdf(nome)) << stampa << ": " << nome.toStdString();
+    };
     auto *inchiesta = Apri<TFqarn0300d>(QStringLiteral("QARN0300D"));
     ASSERT_NE(inchiesta, nullptr);
     Selezione(inchiesta, {});
     inchiesta->btEsegui->click();
     ProcessEvents();
     inchiesta->btStampa->click();
+    ProcessEvents();
+    unPdf("the inquiry");
     for (int schede : {1, 2}) {
         auto *catalogo = Apri<TFqarn0301d>(QStringLiteral("QARN0301D"));
         ASSERT_NE(catalogo, nullptr);
-        // No sort key is set here; only the PDF count is checked, not the row order.
+        // No sort key is set here; only the PDF files are checked, not the row order.
         Selezione(catalogo, {{QStringLiteral("FlNumSkePag"), schede}});
         catalogo->btEsegui->click();
         ProcessEvents();
+        unPdf(schede == 1 ? "the catalogue, one card a page" : "the catalogue, two cards a page");
     }
     auto *carta = Apri<TFqarn0302d>(QStringLiteral("QARN0302D"));
     ASSERT_NE(carta, nullptr);
     Selezione(carta, {});
     carta->Control<QPushButton>(QStringLiteral("btStampaSelezione"))->click();
     ProcessEvents();
-    // The variable is removed before counting, so later tests do not write into this folder.
-    qunsetenv("KV8_PRINT_DIR");
-    EXPECT_EQ(QDir(cartella.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 4);
+    unPdf("the wine list");
+    EXPECT_EQ(stampe.Tutti().size(), 4);
 }
 
 // The wine card's pop-up panel, one picture per page, in the folder named by
@@ -389,17 +459,25 @@
     Selezione(f, {});
     f->btEsegui->click();
     ProcessEvents();
+    ASSERT_EQ(f->Pagina(), 1) << "no results to open the panel from";
     // The handler shows each tab page in turn, saves a grab named by the tab title, and closes the
-    // panel with mrOk.
+    // panel with mrOk. The names saved are checked afterwards: a panel that never opens runs no
+    // check in the handler.
+    QStringList salvate;
     script.OnDialog(QStringLiteral("TKPannelloPopup"), [&](TForm &d) {
         auto &p = static_cast<TKPannelloPopup &>(d);
         for (int i = 0; i < p.Pagine->count(); ++i) {
             p.Pagine->setCurrentIndex(i);
             ProcessEvents();
-            EXPECT_TRUE(
-                p.grab().save(QDir(cartella).filePath(QStringLiteral("QARN0302D-%1.png").arg(p.Pagine->tabText(i)))));
+            const QString nome = QStringLiteral("QARN0302D-%1.png").arg(p.Pagine->tabText(i));
+            const bool salvata = p.grab().save(QDir(cartella).filePath(nome));
+            EXPECT_TRUE(salvata) << nome.toStdString();
+            if (salvata)
+                salvate << nome;
         }
         return int(mrOk);
     });
     f->KDBGriglia1DblClick();
-}
+    EXPECT_EQ(salvate, (QStringList{"QARN0302D-Dettaglio1.png", "QARN0302D-Dettaglio2.png", "QARN0302D-Dettaglio3.png",
+                                    "QARN0302D-Dettaglio4.png"}));
+}
